The hostile input cases give the shop texts of 64 MiB, but none of exactly a cap's length. A customer's name or address, or a catalogue model or price, that just fits could lose its last byte or be refused, and no case would notice. Pin both sides of the cap for these four texts, and pin that a shop.conf line one byte too long is refused. The test of files that are no regular files should also hold the shop's peak memory to the allowance over a plain session, since /dev/zero never ends.

The filler constant is 64 MiB, and its comment says it lies far past every cap. That size is right for showing that memory stays bounded. It says little about where a cap takes effect, because a text of 64 MiB is cut or refused by a cap of 4096 bytes and equally by one of 4000 or 5000.

For the dialogue the gap is narrower than for the files. The endless address case already expects `cutName`, so the number of bytes kept from an overlong answer is fixed. What is open is the answer that just fits, where the line break comes directly after the last byte kept. A reader that handles that position badly could drop the last byte, or leave the line break behind so that it is taken as the next answer.

For the catalogue the gap is wider. The endless word case ends in a diagnostic that prints `kWordCap`, but that number comes from the constant and does not show where the refusal really starts. `product.h` states that a word is refused when it is longer than `kWordCap`, so a word of exactly 4096 bytes must load. A loader that refused from 4096 bytes on would still print the same message for 64 MiB of filler.

The same holds for shop.conf. Its present case follows `shopUsername = test` with a line of `kFillerBytes` bytes, which any reasonable cap refuses. The shortest line that must be refused has one byte more than `kLineCap`, so that is the length worth trying.

The second weakness is in the test of files that are no regular files. Its loop compares diagnostics, status and output, but it never looks at `run.peakKiB`. One of the kinds there is a link to /dev/zero, which yields bytes without end. A shop that took in a large amount before refusing it, and then reported the right line, would pass today.

I put the new lengths into the existing table instead of writing a separate test. Each row already carries an input, a catalogue, a settings file and the expected results, and the filler count is simply a number in the row. A second test would need the same running code again, or a shared runner pulled out of the loop, and neither would check anything more.

An `Input` with a small filler count gives exact lengths without new helpers. For a name of exactly the cap, the filler is `kLineCap - 1` copies of 'A' and the tail begins with "Z". `bounded_line.h` sets `kLineCap` to 4096, so the name is 4095 'A's and one 'Z'. The expected checkout shows `fullLine`, which is built the same way. If the last byte is lost, the 'Z' is missing from both the output and its size.

For the name one byte past the cap, the filler is `kLineCap` and the 'Z' is byte 4097. The expectation is `cutName`, which is 4096 'A's, and then "Street" as the address. If the cap lets one byte too many through, the 'Z' appears. If the rest of the line is not dropped, the 'Z' turns up as the address. The address pair works the same way, with the menu option as the text that follows.

The catalogue rows need a listing of a single product other than the lamp. `onlyLampListed` spells out the whole session with the lamp's line in the middle, so I turn that session into a lambda, `onlyListed`, which takes the product's line. `onlyLampListed` becomes a call of it and keeps exactly the text it has now, so the rows that use it expect what they expect today.

For the model, the row that fits has "Desk ", then 4095 'D's and a 'Z', then the price 5. It expects the listing with `fullWord` as the model, `$5` as the price and no diagnostic. The row one byte longer puts a good lamp record first and expects that only the lamp is listed, with the diagnostic naming record 2 on line 2. This matches the endless model case, so it rests on behaviour that is already checked there.

The price deserves its own pair because it is read differently: `product.h` says that only the characters of a number are taken from it. Leading zeros give a long price with a small value. With 4095 zeros and a "5" the word is exactly 4096 bytes and the listing shows `$5`. With 4096 zeros and a "5" it is 4097 bytes and must be refused, although its value is still 5. That makes the length, and not the amount, the reason for the refusal.

I leave out a shop.conf line of exactly 4096 bytes. Such a line would have to be a valid setting, or be refused for another reason whose text I would have to check first. One byte past the cap is safe to expect, since the existing diagnostic speaks of a line longer than `kLineCap`. The row uses `kLineCap` copies of 'A' followed by "Z", and expects status 1 and no welcome.

For the irregular files, the bound is taken as `plainSessionKiB() + kAllowanceKiB` once at the start of the test, and each run that gets as far as the other checks is compared with it. It has to be measured within this test, because the shop's peak as wait4(2) reports it probably depends on the size of the test process at the fork. The cost is one more plain session. The comment above the test should then say that such a file may not cost memory either.

The filler's comment also needs a small correction. It says that without the caps each case below would hold this much, which is not true of rows that are given about 4 KiB. It should speak only of the cases that are given the full filler. The short rows still run through the same memory comparison, which is harmless: they sit far below the allowance of 16 MiB, so what they really pin down is the output, the diagnostic and the status.

@@ -30,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Far past every cap: without them each case below would hold this much.
+// Far past every cap: without them each case below that is given this much
+// would hold all of it.
 constexpr std::size_t kFillerBytes = std::size_t{64} * 1024 * 1024;
 // What a case may take beyond the plain session; a quarter of the filler.
 constexpr long kAllowanceKiB = 16 * 1024;
@@ -201,10 +202,16 @@
       "\nAdd a new product to order\n"
       "Product number to add > You have provided an invalid number.\n" +
       kMenu + "\nOrder has been cancelled\n\n" + welcome;
-  const std::string onlyLampListed = welcome + kAskedForCustomer + kMenu +
-                                     "\nBrowse products\n"
-                                     "[Name: Lamp][Model: L1][Price: $19.99]\n" +
-                                     kMenu + "\nOrder has been cancelled\n\n" + welcome;
+  // A session that browses a catalogue of one product, listed as `product`.
+  const auto onlyListed = [&welcome](const std::string& product) {
+    return welcome + kAskedForCustomer + kMenu + "\nBrowse products\n" + product + "\n" + kMenu +
+           "\nOrder has been cancelled\n\n" + welcome;
+  };
+  const std::string onlyLampListed = onlyListed("[Name: Lamp][Model: L1][Price: $19.99]");
+  // Texts of exactly a cap's bytes; their last byte differs from the others,
+  // so that its loss shows.
+  const std::string fullLine = std::string(kLineCap - 1, 'A') + "Z";
+  const std::string fullWord = std::string(kWordCap - 1, 'D') + "Z";
   const std::string wordTooLong = " bytes; loading stopped there\n";
   const std::string user = std::string(kTestUser) + "\n";
   const std::string afterTheUser = "\n" + std::string(kTestPassword) + "\nexit\n";
@@ -247,6 +254,34 @@
        checkoutOf("Ada", cutName),
        "",
        0},
+      {"name of exactly the cap",
+       {kLogin, kLineCap - 1, 'A', "Z\nStreet\nc\nexit\n"},
+       {},
+       {},
+       checkoutOf(fullLine, "Street"),
+       "",
+       0},
+      {"name one byte past the cap",
+       {kLogin, kLineCap, 'A', "Z\nStreet\nc\nexit\n"},
+       {},
+       {},
+       checkoutOf(cutName, "Street"),
+       "",
+       0},
+      {"address of exactly the cap",
+       {std::string(kLogin) + "Ada\n", kLineCap - 1, 'A', "Z\nc\nexit\n"},
+       {},
+       {},
+       checkoutOf("Ada", fullLine),
+       "",
+       0},
+      {"address one byte past the cap",
+       {std::string(kLogin) + "Ada\n", kLineCap, 'A', "Z\nc\nexit\n"},
+       {},
+       {},
+       checkoutOf("Ada", cutName),
+       "",
+       0},
       {"word at the add prompt",
        {std::string(kLogin) + "Ada\nStreet\na\n", kFillerBytes, 'x', "\ne\nexit\n"},
        {},
@@ -285,6 +320,46 @@
        "products.dat:2: record 2 (Desk) has a word longer than " + std::to_string(kWordCap) +
            wordTooLong,
        0},
+      {"products.dat with a model of exactly the cap",
+       typed(std::string(kLogin) + "Ada\nStreet\nb\ne\nexit\n"),
+       {"Desk ", kWordCap - 1, 'D', "Z 5\n"},
+       {},
+       onlyListed("[Name: Desk][Model: " + fullWord + "][Price: $5]"),
+       "",
+       0},
+      {"products.dat with a model one byte past the cap",
+       typed(std::string(kLogin) + "Ada\nStreet\nb\ne\nexit\n"),
+       {"Lamp L1 19.99\nDesk ", kWordCap, 'D', "Z 5\n"},
+       {},
+       onlyLampListed,
+       "products.dat:2: record 2 (Desk) has a word longer than " + std::to_string(kWordCap) +
+           wordTooLong,
+       0},
+      // Leading zeros: the price is 5 on both sides of the cap, so that only
+      // the length of the word can have it refused.
+      {"products.dat with a price of exactly the cap",
+       typed(std::string(kLogin) + "Ada\nStreet\nb\ne\nexit\n"),
+       {"Desk D7 ", kWordCap - 1, '0', "5\n"},
+       {},
+       onlyListed("[Name: Desk][Model: D7][Price: $5]"),
+       "",
+       0},
+      {"products.dat with a price one byte past the cap",
+       typed(std::string(kLogin) + "Ada\nStreet\nb\ne\nexit\n"),
+       {"Lamp L1 19.99\nDesk D7 ", kWordCap, '0', "5\n"},
+       {},
+       onlyLampListed,
+       "products.dat:2: record 2 (Desk) has a word longer than " + std::to_string(kWordCap) +
+           wordTooLong,
+       0},
+      {"shop.conf line one byte past the cap",
+       typed("exit\n"),
+       {},
+       {"shopUsername = test\n", kLineCap, 'A', "Z\n"},
+       "",
+       "shop.conf:2: the line is longer than " + std::to_string(kLineCap) +
+           " bytes; no setting is that long\n",
+       1},
       {"shop.conf line",
        typed("exit\n"),
        {},
@@ -317,8 +392,10 @@
 // A products.dat or shop.conf that is no regular file, or cannot be read,
 // is named in one line on standard error that says why; the shop then goes
 // on with an empty catalogue, or ends before the welcome for shop.conf.
-// None of them may make the shop wait, as opening a FIFO would.
+// None of them may make the shop wait, as opening a FIFO would, or take
+// memory beyond the allowance, as reading /dev/zero to its end would.
 TEST_F(HostileInputTest, FilesThatAreNoRegularFilesAreRefusedInOneLine) {
+  const long bound = plainSessionKiB() + kAllowanceKiB;
   enum class Kind {
     fifo,
     directory,
@@ -421,6 +498,7 @@
     EXPECT_EQ(run.diagnostics, c.diagnostics);
     EXPECT_EQ(run.status, settings ? 1 : 0);
     EXPECT_EQ(run.output, settings ? "" : kWelcome);
+    EXPECT_LE(run.peakKiB, bound);
   }
   if (failingReadUntried) {
     GTEST_SKIP() << "the other cases passed; the failing reads were not tried, as this system "
